The drain test spells out its polling and elapsed-time bookkeeping by hand, and its two time limits repeat the same measuring and formatting. When a limit is missed, the added text gives only the measured time, not the stretched limit. A port that never closes also shows up only as a slow one. Make these checks simpler and their failures clearer, keeping both limits as strict.

After sending SIGTERM, the drain test polls `connectRefused` in a `while` loop of its own, which sleeps 2 ms between attempts and gives up 5 s after `signalled`. It then subtracts `signalled` from `Clock::now()`, compares the result with `testsupport::timeAllowance(100ms)` and streams a `duration_cast` to milliseconds into the failure. After `waitExit` the same subtraction, comparison and cast come again with 2500 ms. The only real difference between the two checks is the limit, and it is hard to spot in such long lines.

The loop has a second weakness: it discards the reason it stopped. If the port is still accepting connections after 5 s, the test reports only that `refusedAfter` is too large, so a listener that never closes looks like one that closes late. The loop is also a copy of what `eventually` already does. That helper takes a predicate, a timeout and a polling interval, and the same test already uses it to wait for the calls to be sent. Passing 5 s and 2 ms keeps the present polling, and wrapping the result in `EXPECT_TRUE` gives a port that stays open its own failure. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test should still go on to check the answers of the calls in flight, as it does today.

For the limits I want one function that takes the starting time and the unstretched limit and returns a `::testing::AssertionResult`. A function returning just the elapsed milliseconds would shorten the cast, but each check would still have to apply `timeAllowance` and build its own message. With an `AssertionResult`, the comparison and the explanation stay together, and the message can state the limit actually applied. That matters because `timeAllowance` multiplies the limit by `MHB_TEST_TIME_FACTOR`, so the number written in the test is not always the one in force.

The comparison has to stay strict and use the full clock resolution; only the text is cut to whole milliseconds. Suppose the port refuses after 130 ms and no factor is set. Today the check fails and the streamed text is "130 ms". With the function it fails with "130 ms passed, want less than 100 ms". With a factor of 3, the same 130 ms passes both before and after, because the limit is 300 ms. An exit at exactly 2500 ms without a factor fails in both forms, since the elapsed time is not below the limit.

The function reads the clock when it is called, so each call has to come directly after the wait it measures: the first after the polling, the second after `waitExit`. One small difference is that `eventually` starts its 5 s when it is called rather than at `signalled`, and it tries the predicate once more at the deadline. Neither affects the 100 ms limit, which is still measured from `signalled`. The existing drain test covers both uses, so I see no need for a separate test of the function.

@@ -76,6 +76,16 @@
   return n;
 }
 
+// Whether less than `limit`, stretched for slow builds, has passed since `start`. A failure's
+// message gives the time passed and the stretched limit.
+::testing::AssertionResult passedLessThan(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = Clock::now() - start;
+  const auto allowed = testsupport::timeAllowance(limit);
+  if (elapsed < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                       << " ms passed, want less than " << allowed.count() << " ms";
+}
+
 bool connectRefused(std::uint16_t port) {
   try {
     RawConnection c(port);
@@ -165,9 +175,8 @@
   ASSERT_TRUE(eventually([&] { return callsSent(s) == kCalls; }, 10s)) << callsSent(s) << " calls sent";
   const auto signalled = Clock::now();
   ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-  while (!connectRefused(s.port()) && Clock::now() - signalled < 5s) std::this_thread::sleep_for(2ms);
-  const auto refusedAfter = Clock::now() - signalled;
-  EXPECT_LT(refusedAfter, testsupport::timeAllowance(100ms)) << std::chrono::duration_cast<std::chrono::milliseconds>(refusedAfter).count() << " ms";
+  EXPECT_TRUE(eventually([&] { return connectRefused(s.port()); }, 5s, 2ms)) << "the port still accepts connections";
+  EXPECT_TRUE(passedLessThan(signalled, 100ms));
 
   const auto& results = calls.results();
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -176,8 +185,7 @@
     EXPECT_EQ(results[i].header("Connection"), "close");
   }
   EXPECT_EQ(s.waitExit(10s), 0);
-  const auto exitedAfter = Clock::now() - signalled;
-  EXPECT_LT(exitedAfter, testsupport::timeAllowance(2500ms)) << std::chrono::duration_cast<std::chrono::milliseconds>(exitedAfter).count() << " ms";
+  EXPECT_TRUE(passedLessThan(signalled, 2500ms));
   EXPECT_FALSE(processAlive(*mcp));
 
   std::vector<std::string> lines = logMessages(s.stderrText());
